Make DXTDecompress cheaper for surfaces whose width or height is not a multiple of 4. Today one partial column or row of blocks is enough to send the whole surface through a zero-filled temporary buffer as large as the padded image, which is then copied row by row into the destination. Large textures pay for that memory and the second pass although only the edge blocks need cropping. The decoded bytes and returned sizes must stay the same, and nothing may be written outside width x height. Decoding should also stop failing with 0 because that temporary buffer cannot be allocated.

DXTDecompress has two modes, chosen by the flag whole. When width and height are both multiples of 4, decodeBlock() writes straight into the destination. Otherwise a vector of W * H * pixelBytes bytes is resized, every block is decoded into it, and a final loop copies the first width pixels of each of the first height rows to the destination. The decision is made once per surface, although the reason for it, that decodeBlock() writes all 16 pixels, concerns only the blocks that cross the right or bottom edge.

The cost is easy to see for a 1023 x 1023 surface in BC1. W and H are 1024 and a pixel takes 4 bytes, so the buffer holds 4,194,304 bytes. The resize zeroes all of them, decoding overwrites all of them, and the crop loop then copies 1023 rows of 4092 bytes each. The surface has 256 x 256 blocks, which is 65,536, and 255 x 255 of them, which is 65,025, lie completely inside it. Only the remaining 511 blocks need any cropping.

I therefore make the decision per block. The row stride becomes width * pixelBytes, which is the destination's own stride, and for each block I work out how many columns and rows fall inside the surface, at most 4 of each. A block with 4 of both is decoded directly to its place in the destination. Any other block is decoded into a 64-byte array on the stack, with a stride of 4 pixels, and only its inside part is copied out. 64 bytes suffice for every format, because 16 pixels at the largest pixel size of 4 bytes fill it exactly.

A smaller step would be to keep a heap buffer but limit it to one row of blocks. That removes most of the memory but still copies every row a second time and still needs an allocation that can fail. Teaching decodeBlock() to clip would avoid even the small copy, but it would put bounds checks into pixel loops that interior blocks run as well. Keeping the helper on 16 full pixels and treating the edge in the caller leaves the common case as short as it is now. Surfaces of whole blocks keep their direct path and pay only two minimum computations and a comparison per block.

A 5 x 5 surface in BC4 shows that the result is the same. Under the present lines four blocks go into an 8 x 8 buffer of 64 bytes, and five rows of 5 bytes are copied out, 25 bytes in total. Under the new lines the stride is 5. The first block is written directly at offset 0, the second contributes one column of four rows from offset 4, the third one row of four pixels from offset 20, and the fourth a single pixel at offset 24. Together they fill the same 25 bytes with the same pixels.

The loops still run to W and H, so the blocks are read in the same order and the input pointer advances by the same step. Since bx and by are multiples of 4 below the rounded-up sizes, they are also below width and height, so neither subtraction can wrap and each block has at least one column and one row inside. A surface narrower than 4 pixels simply has no direct blocks, and each of its blocks goes through the small array.

Two effects reach beyond speed. The branch that returns 0 on std::bad_alloc disappears from decoding, so a call that used to fail for lack of that memory now succeeds. In addition, an odd-sized surface is now written while its blocks are still being read, so blocks and destination must not overlap. Whole-block surfaces already work that way, so I see no promise being broken. The comment at the top of the file describes the temporary buffer for both directions and has to be corrected for the decoder.

Encoding stays as it is, because there the missing pixels must be supplied rather than dropped. A test should decode sizes such as 1 x 1, 3 x 8, 5 x 5 and 8 x 5 in formats with 1, 2 and 4 bytes per pixel, and compare each result with the cropped decode of the same blocks at the rounded-up size. Guard bytes after the destination should remain unchanged, which would catch an edge block taking the direct path by mistake.

@@ -1,9 +1,9 @@
 /*
  * Compresses RGBA surfaces into BC1 to BC5 blocks and expands them again, block row by block row.
  * Both entry points work out the result size first, return it alone when a pointer is null, and
- * give 0 on failure. Sizes that are not multiples of 4 pass through a temporary buffer of whole
- * blocks: padded before encoding, cropped after decoding. The per-block helpers can therefore
- * always handle 16 full pixels.
+ * give 0 on failure. For sizes that are not multiples of 4 the encoder works on a copy padded to
+ * whole blocks, and the decoder crops each block that crosses the right or bottom edge. The
+ * per-block helpers can therefore always handle 16 full pixels.
  */
 #include "codecs/DXTCodec.h"
 
@@ -241,45 +241,36 @@
         return 0;
 
     const uint64_t W = roundUp4(width), H = roundUp4(height);
-    const bool whole = W == width && H == height;
-    std::vector<unsigned char> buffer;
     unsigned char* target = static_cast<unsigned char*>(destination);
-    // decodeBlock() writes all 16 pixels, so blocks reaching over the right or bottom edge would
-    // overrun a destination sized for width x height.
-    if (!whole)
-    {
-        try
-        {
-            buffer.resize(size_t(W * H * pixelBytes));
-        }
-        catch (const std::bad_alloc&)
-        {
-            return 0;
-        }
-        target = buffer.data();
-    }
 
     const unsigned char* in = static_cast<const unsigned char*>(blocks);
-    const size_t rowBytes = size_t(W) * pixelBytes;
+    const size_t rowBytes = size_t(width) * pixelBytes;
     const unsigned step = blockBytes(format);
     for (size_t by = 0; by < H; by += 4)
     {
         for (size_t bx = 0; bx < W; bx += 4)
         {
-            decodeBlock(in, target + by * rowBytes + bx * pixelBytes, rowBytes, format, signedData);
+            unsigned char* topLeft = target + by * rowBytes + bx * pixelBytes;
+            const size_t columns = std::min<size_t>(4, width - bx);
+            const size_t rows = std::min<size_t>(4, height - by);
+            if (columns == 4 && rows == 4)
+            {
+                decodeBlock(in, topLeft, rowBytes, format, signedData);
+            }
+            else
+            {
+                // decodeBlock() writes all 16 pixels, so a block reaching over the right or bottom
+                // edge is decoded aside and only its part inside the surface is copied. For width
+                // 5 in BC5 the second block of a row gives 2 of each 8 bytes.
+                unsigned char block[4 * 4 * 4];
+                const size_t blockRow = size_t(4) * pixelBytes;
+                decodeBlock(in, block, blockRow, format, signedData);
+                for (size_t y = 0; y < rows; ++y)
+                    std::memcpy(topLeft + y * rowBytes, block + y * blockRow, columns * pixelBytes);
+            }
             in += step;
         }
     }
-
-    if (!whole)
-    {
-        const size_t outRow = size_t(width) * pixelBytes;
-        unsigned char* out = static_cast<unsigned char*>(destination);
-        // Keeps the first width pixels of each of the first height rows and closes the gaps
-        // between them. For width 5 in BC5, 10 of each 16 bytes are copied.
-        for (size_t y = 0; y < height; ++y)
-            std::memcpy(out + y * outRow, buffer.data() + y * rowBytes, outRow);
-    }
     return unsigned(bytes);
 }
 
